The song-position slider can stay wrong after a project is loaded from a host's own thread. Range, play-range colour and handle updates that arrive off the main thread are thrown away, so the slider keeps its old length, colours and position until the transport happens to ask for the same thing again on the main thread.

Such updates should be remembered and shown at the next start, stop or pattern click, song-position state update or slider update on the main thread. The newest requested position should win. Slider calls on the main thread with nothing outstanding must behave as they do today.

The three slider callbacks, UpdateSongPosSlider, PutSongPosSlider and UpdateSongPosSlider_Loop, share one shape: they test IsMainThread() and act only when it is true. There is no other branch, so a call from another thread leaves no trace. The comments say this openly: a project that a host loads on its own thread leaves the slider to the next change, and a position from another thread is dropped, not queued.

The thread check itself is right, because controls belong to the main thread. The weakness is that the request is lost together with the unsafe access. Nothing records that the slider is now out of date, so it is corrected only if the transport later makes the same kind of call on the main thread. A later PutSongPosSlider call does not repair a missed range, and a later range update does not bring back a missed tick.

Take a load on a host thread that calls UpdateSongPosSlider() and then PutSongPosSlider(960), while the handle stands at 0. At present both calls return without effect. If the user then clicks the start button, StartBtnClick only calls SetTransportPlaying, so the click handler itself does nothing about the old range or about the handle at 0.

With the change, the same two calls leave a record that says the range is due and the tick is 960. The start click first runs Form.UpdateSongPosSlider(), then Form.SongPosSlider->SetValue(960), and only then tells the transport to play. The record is empty afterwards, so the next click finds nothing to do.

The obvious alternative is to post the work to the main thread at the moment it is asked for. That would show the result sooner, but a posted call can outlive the window, so it would need a way to cancel what is still waiting when the window goes. Waiting for the main thread from inside a host's load is worse, because the host may itself be blocking that thread. Keeping a small record and making the updates from calls that already run on the main thread avoids both problems. The cost is that the slider catches up at the next such call and not immediately.

The record does not need a queue. A range or colour request carries no data, because the form works out the current state when the update is made, so one flag for each is enough. For the handle, only the last tick matters. However many calls a load makes, the main thread makes at most one range or colour update and one SetValue.

The order in which a kept record is applied matters. The range goes before the tick, since the slider probably limits its value to the range it has, and a tick from a longer song could be cut short against the old one. The link interface describes the full update as covering the range, the ruler and the colours, so the colours-only update is skipped when the full one is due.

A slider call on the main thread should go through the same path, so that old and new requests merge. Suppose 960 was missed and the main thread then calls PutSongPosSlider(1920). The new tick replaces 960 in the record before anything is applied, so the slider receives only 1920. Were the missed tick left in place, a later click would pull the handle back to 960. With nothing missed, each of the three callbacks still results in exactly the single form or slider call it makes now.

For the catch-up points I choose the three click handlers and UpdateSongPosFree. The handlers run on the main thread by nature, and catching up before the transport call means that whatever the click causes comes after the older request. The interface says that the song-position state is recomputed after every transport change, which makes UpdateSongPosFree a good general hook. I catch up there before forwarding to Form.Ops, so that anything it decides about the slider still has the last word. SongPosFree would be called often enough too, but it is a query and should not start moving controls.

The record is shared between threads, so a mutex guards it. The lock covers only the merge and the removal of the record and is released before any form method runs. That matters for two reasons: the form's update could lead back into one of these callbacks, and the calling thread may hold an engine lock of its own. Since the record is emptied before it is applied, a nested call also finds nothing to repeat.

The class declaration lives in a header that should stay as it is, so the record sits at file scope. That fits the way the object is used, since it is installed in the engine's transport while the main window lives and there is one engine per process. It does mean that the record can outlive a window. The constructor therefore clears it just before InstallLinks(this), so a new form never receives a range request or a tick that was meant for an earlier one.

One case still has to be checked. If the user drags the handle between the missed call and the catch-up, the new position probably returns through PutSongPosSlider and replaces the missed tick. If some path sets the slider directly without that callback, the older tick would be applied over it at the next click. The window for this is short, but the drag path deserves a look.

The comments need care as well. The opening description says that slider updates are dropped off the main thread, and the notes at UpdateSongPosSlider and PutSongPosSlider say much the same. All three become false and have to describe the new behaviour. The sentence about controller notices being dropped without an engine is a separate matter and keeps its meaning.

A test should call PutSongPosSlider from a second thread, confirm that the slider has not moved, then call UpdateSongPosFree on the main thread and expect the requested tick. A second case should miss 960, put 1920 from the main thread, call UpdateSongPosFree and expect 1920 to stay. A third should miss a tick, build a new TTransportButtons on a fresh form and check that UpdateSongPosFree leaves its slider alone. It is also worth missing a longer range together with a tick beyond the old end, because that pins down that the range is applied first.

@@ -3,8 +3,8 @@
  * and pattern become transport calls, while the transport calls back through the installed links
  * to show its state, move the song-position slider and reach the recorder, autosave and controller
  * devices. Most callbacks simply forward to an object owned by the form or the engine. Slider
- * updates are dropped off the main thread, and controller notices are dropped when there is no
- * engine.
+ * updates asked for off the main thread are kept and made at a later click or callback on the
+ * main thread. Controller notices are dropped when there is no engine.
  */
 #include "engine/mainwindow/TransportButtons.h"
 
@@ -24,12 +24,70 @@
 #include "engine/mainwindow/RackMainLinks.h"
 #include "platform/vcl/Synchronize.h"
 
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the song-position slider is asked to show.
+struct TSliderUpdates {
+    bool Range = false; // its range, ruler and colours
+    bool Loop = false;  // its colours alone
+    bool HasTick = false;
+    int32_t Tick = 0; // where the handle goes, with HasTick
+};
+
+// The updates asked for off the main thread, until the main thread makes them. At file scope, as
+// only one main window is installed in the transport at a time.
+std::mutex MissedUpdatesLock;
+TSliderUpdates MissedUpdates;
+
+// Any thread. Asked joins the missed updates, a newer tick replacing an older one; on the main
+// thread all of them are made now, elsewhere they are kept.
+void MakeOrKeepSliderUpdates(TTamborelMainForm& Form, const TSliderUpdates& Asked)
+{
+    TSliderUpdates Due;
+    {
+        std::lock_guard<std::mutex> Guard(MissedUpdatesLock);
+        MissedUpdates.Range |= Asked.Range;
+        MissedUpdates.Loop |= Asked.Loop;
+        if (Asked.HasTick) {
+            MissedUpdates.HasTick = true;
+            MissedUpdates.Tick = Asked.Tick;
+        }
+        if (!IsMainThread())
+            return;
+        Due = std::exchange(MissedUpdates, TSliderUpdates());
+    }
+    // Made without the lock, since the form may call back here. The range goes before the tick,
+    // which may lie past the old range's end; its update includes the colours.
+    if (Due.Range)
+        Form.UpdateSongPosSlider();
+    else if (Due.Loop)
+        Form.UpdateSongPosSlider_Loop();
+    if (Due.HasTick)
+        Form.SongPosSlider->SetValue(Due.Tick);
+}
+
+// Catches up with the missed updates, asking for nothing new.
+void MakeMissedSliderUpdates(TTamborelMainForm& Form) { MakeOrKeepSliderUpdates(Form, TSliderUpdates()); }
+
+void ForgetMissedSliderUpdates()
+{
+    std::lock_guard<std::mutex> Guard(MissedUpdatesLock);
+    MissedUpdates = TSliderUpdates();
+}
+
+} // namespace
+
 TTransportButtons::TTransportButtons(TTamborelMainForm& SetForm, TTransport& SetTransport)
     : Form(SetForm), Transport(SetTransport)
 {
     Form.StartBtn->OnClick = [this](TObject&) { StartBtnClick(); };
     Form.StopBtn->OnClick = [this](TObject&) { StopBtnClick(); };
     Form.PatBtn->OnClick = [this](TObject&) { PatBtnClick(); };
+    // Updates that an earlier window missed are not for this one.
+    ForgetMissedSliderUpdates();
     // Installed last, once the click handlers are in place.
     Transport.InstallLinks(this);
 }
@@ -44,10 +102,15 @@
 }
 
 // The button has already toggled: down passes 1, up passes 2.
-void TTransportButtons::StartBtnClick() { Transport.SetTransportPlaying(2 - int32_t(Form.StartBtn->Down()), 0); }
+void TTransportButtons::StartBtnClick()
+{
+    MakeMissedSliderUpdates(Form);
+    Transport.SetTransportPlaying(2 - int32_t(Form.StartBtn->Down()), 0);
+}
 
 void TTransportButtons::StopBtnClick()
 {
+    MakeMissedSliderUpdates(Form);
     Transport.SetTransportPlaying(Transport_Stop, 0);
     // Runs after the transport has been told to stop, and raises the record button through the
     // same UpdateState call that SetRecordButton uses for a click.
@@ -56,7 +119,11 @@
 }
 
 // The button down means song mode 0, up means 1.
-void TTransportButtons::PatBtnClick() { Transport.SetSongMode(Form.PatBtn->Down() ? 0 : 1, 0); }
+void TTransportButtons::PatBtnClick()
+{
+    MakeMissedSliderUpdates(Form);
+    Transport.SetSongMode(Form.PatBtn->Down() ? 0 : 1, 0);
+}
 
 bool TTransportButtons::RecordButtonDown() { return Form.RecBtn->Down(); }
 
@@ -88,27 +155,36 @@
 bool TTransportButtons::RecordToolbarVisible() { return Form.RecordToolBar->Visible(); }
 
 bool TTransportButtons::SongPosFree() { return Form.Ops->SongPosFree; }
-void TTransportButtons::UpdateSongPosFree() { Form.Ops->UpdateSongPosFree(); }
+void TTransportButtons::UpdateSongPosFree()
+{
+    // Called after every transport change, so the slider catches up here without a click.
+    MakeMissedSliderUpdates(Form);
+    Form.Ops->UpdateSongPosFree();
+}
 void TTransportButtons::UnlockSongPos() { Form.Ops->SetSongPosUnlocked(true); }
 
-// A project a host loads on a thread of its own leaves the slider to the next change here.
+// A project a host loads on a thread of its own has its slider updates kept for the main thread.
 void TTransportButtons::UpdateSongPosSlider()
 {
-    if (IsMainThread())
-        Form.UpdateSongPosSlider();
+    TSliderUpdates Asked;
+    Asked.Range = true;
+    MakeOrKeepSliderUpdates(Form, Asked);
 }
 
 void TTransportButtons::PutSongPosSlider(int32_t Tick)
 {
-    // A call from another thread is dropped, not queued, so the slider keeps its old value.
-    if (IsMainThread())
-        Form.SongPosSlider->SetValue(Tick);
+    // Of several calls from another thread only the last tick is kept.
+    TSliderUpdates Asked;
+    Asked.HasTick = true;
+    Asked.Tick = Tick;
+    MakeOrKeepSliderUpdates(Form, Asked);
 }
 
 void TTransportButtons::UpdateSongPosSlider_Loop()
 {
-    if (IsMainThread())
-        Form.UpdateSongPosSlider_Loop();
+    TSliderUpdates Asked;
+    Asked.Loop = true;
+    MakeOrKeepSliderUpdates(Form, Asked);
 }
 
 void TTransportButtons::ResetStepLEDs() { Form.Ops->ResetStepLEDs(); }
